The round-trip test for the map segment spells out the byte layout of an occupied decal slot twice, once for slot 0 and once for slot 2. State that layout in one place, so a format change cannot reach just one of them. The expected bytes must stay the same.

The test builds the expected segment by hand in the buffer `e` and compares it with what `k.Speichere(s)` wrote. In the loop over the 64 decal slots, slots 0 and 2 are occupied, and each has its own block. Both blocks do the same thing: they write the kind 0 as a 32-bit number, then nine floats, then one byte for `obendrauf`. Only the float values and that last byte differ. The record layout therefore exists in two copies, and a reader has to compare them line by line to see that they agree. If the record ever gains a field, both copies need the same correction.

I want the layout written once, as a local lambda next to `e`, with the nine floats and the flag as its arguments. The two slots then show only their data. I considered looping over `k.flecken` and writing the members from there, which would be shorter still. However, the expectation would then take its numbers from the map under test, whereas the literals state independently what the file has to contain. I keep the literals for that reason. The lambda stays inside the test because it writes into this one buffer and always uses kind 0. It takes the floats as a `std::vector<float>`, and the file already includes `<vector>`, so no further header is needed.

The output does not change. For slot 0 the present lines write the occupancy byte 1, the number 0, the floats from 1.5 to -0.25 and the byte 1. The new call passes the same nine floats and `true`, which `SchreibeByte` stores as 1. For slot 2 the floats start with 2.75 and 1.0 and the flag is `false`, so the last byte is 0 as before. In both cases the record after the occupancy byte is 4 + 36 + 1 = 41 bytes long.

The occupancy byte stays in the loop, because all 64 slots need it and the free ones have nothing after it. The lambda does not check that it receives nine floats. A missing or extra value would shift the bytes that follow, and the existing comparison of `BytesAus(s)` with `BytesAus(e)` would fail. That comparison already pins down the whole segment, so this needs no new test.

@@ -61,6 +61,13 @@
 
     // Expected bytes, built field by field.
     TSpeicher e;
+    // An occupied decal slot of kind 0: centre, angle, size and colour as nine floats, then the on-top byte.
+    auto SchreibeFleck = [&](const std::vector<float>& zahlen, bool obendrauf) {
+        e.SchreibeUInt(0);
+        for (float f : zahlen)
+            e.SchreibeFloat(f);
+        e.SchreibeByte(obendrauf);
+    };
     {
         TSegmentSchreiber w(e, K("KART"), 258);
         e.SchreibeUInt(K("PROP"));
@@ -84,19 +91,9 @@
         {
             e.SchreibeByte(i == 0 || i == 2);
             if (i == 0)
-            {
-                e.SchreibeUInt(0);
-                for (float f : {1.5f, 0.25f, -0.5f, 40.0f, 0.0f, 1.0f, 0.5f, 0.0f, -0.25f})
-                    e.SchreibeFloat(f);
-                e.SchreibeByte(1);
-            }
+                SchreibeFleck({1.5f, 0.25f, -0.5f, 40.0f, 0.0f, 1.0f, 0.5f, 0.0f, -0.25f}, true);
             if (i == 2)
-            {
-                e.SchreibeUInt(0);
-                for (float f : {2.75f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f})
-                    e.SchreibeFloat(f);
-                e.SchreibeByte(0);
-            }
+                SchreibeFleck({2.75f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f}, false);
         }
     }
     EXPECT_EQ(BytesAus(s), BytesAus(e));
